The writer tests read members back too loosely. The buffer is sized from the expected text, so a member that holds that text plus extra bytes still passes. An empty member passes without the reader ever checking its end or its CRC. The Zip64 test and the name test compare names through our own reader but no member content. Make the read-backs in these tests fail on extra bytes, and on an empty member whose end check fails. Sample content on both sides of the 65,535 limit, and cover empty members that are written and then copied raw. Keep today's checks.

I start with the two places that already read data back, the raw copy test and the loop over `contents`. Both open a member, make a string `back` as long as the expected text, call `read()` once with that length, and compare the count and the bytes. That catches a member that is too short or holds wrong bytes. It doesn't catch a member that is too long, because nothing asks whether the reader still has something to deliver.

Suppose the expected text is "abc" and the writer produces a member that declares and holds "abcde". Today `back` has 3 bytes, `read()` delivers 3, `back` equals "abc", and both expectations pass. The two surplus bytes go unseen, and so does the CRC, because `MemberReader` checks the end of the data and the CRC only when the last byte is delivered. With the new code the declared size 5 is compared with 3 and fails, and `remaining()` is 2 where 0 is expected.

The second hole is the empty member. With an expected text of "", the present lines call `read()` with length 0 and expect 0 back, then compare two empty strings. That holds whatever the member's CRC says. The reader's header says that `finish()` is needed for members of 0 bytes, and these lines never call it. If an empty member declares a CRC of 1, today's lines pass. Under the new ones `finish()` should throw a `ZipError`, which fails the test.

I put the whole read-back into one function, `expectContent`, at the top of the anonymous namespace. It compares `uncompressedSize` with the expected length, reads, compares the bytes, expects `remaining()` to be 0 and then calls `finish()`. The order matters: `finish()` drops whatever is left before it checks, so calling it first would hide the surplus bytes that I want to see. After a full read it should simply confirm what `read()` has already verified.

An alternative is a function that returns the content as a string, sized from the declared length, and leaves the comparison to each test. I decide against it because the present tests also expect one `read()` call to deliver everything that was asked for. A helper that loops until it has all the bytes would lose that expectation without anyone noticing. Keeping the single call and its count inside `expectContent` preserves the check at both existing places.

The function takes the reader by non-const reference, because `open()` is not const. The `MemberReader` it opens is destroyed on return, which respects the rule of one open member at a time per reader. `ASSERT_LT` guards the index, and it leaves only the helper, not the calling test. The tests that read at fixed positions after a size assertion are therefore still protected by that assertion. I leave exceptions from `read()` and `finish()` uncaught, since GoogleTest reports an escaping exception as a failure.

Failure output changes a little. The raw copy test uses `EXPECT_EQ(back, text)`, which prints both strings on a mismatch, while the loop uses `EXPECT_TRUE` with the file's name. I take the second form for both, with `SCOPED_TRACE` giving the member's name, because a dump of a long text helps nobody. The condition that is tested is the same.

The Zip64 test looks at the member count and the last name through `ZipReader`, and leaves the data to `unzip`, `7z` and Python. Each member's text is its own index, so the expected content is easy to state. I read indexes 0, 65534, 65535 and `kCount - 1`, which is 65539. Index 65534 is the 65,535th member and index 65535 is the first one past the limit, so a wrong offset on either side would show up as the wrong number. Four members are enough for that, and the other tools still go through the whole archive.

The name test has a similar gap. It checks that the three members carry the right names, and Python's `testzip()` confirms that each member's data matches its own CRC. If the two copied members were exchanged, with their CRCs, both checks would still pass. Comparing member 0 with "new", and members 1 and 2 with `dos.data` and `unix.data`, ties each name to its content. In the raw copy test I also read the member of `a.zip` itself, so that a failure tells whether the first write or the copy went wrong.

Finally, empty members deserve a small test of their own, because `finish()` is what actually checks them. It writes one with deflate requested and one with Zstandard requested, copies both raw into a second archive, and reads all four. I don't assert which method ends up in the header, since the point here is that the reader accepts the end of each member. Only the tests change, and I expect the writer to satisfy them as it stands.

@@ -8,6 +8,23 @@
 
 namespace kavrin::zip {
 namespace {
+
+// Reads a member to its end and expects it to hold exactly `content`. One
+// read() delivers it all and leaves nothing over; finish() then has the
+// reader check the end and the CRC of a member of 0 bytes as well, which
+// read() does not do.
+void expectContent(ZipReader& reader, std::size_t index, const std::string& content) {
+    ASSERT_LT(index, reader.members().size());
+    const auto& info = reader.members()[index];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.uncompressedSize, content.size());
+    auto member = reader.open(index);
+    std::string back(content.size(), '\0');
+    EXPECT_EQ(member->read(reinterpret_cast<unsigned char*>(back.data()), back.size()), back.size());
+    EXPECT_TRUE(back == content);
+    EXPECT_EQ(member->remaining(), 0u);  // before finish(), which drops what is left
+    member->finish();
+}
 
 // More than 65,535 members need the Zip64 end records.
 TEST(ZipWriter, Zip64MemberCountIsReadByOtherTools) {
@@ -26,6 +43,10 @@
     ZipReader reader(path);
     ASSERT_EQ(reader.members().size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(reader.members().back().name, "d65/f65539");
+    // The first and the last member, and those on both sides of the limit.
+    for (int i : {0, 65534, 65535, kCount - 1}) {
+        expectContent(reader, static_cast<std::size_t>(i), std::to_string(i));
+    }
     EXPECT_EQ(test::run("unzip -tqq '" + path.string() + "' >/dev/null 2>&1"), 0);
     EXPECT_EQ(test::run("7z t '" + path.string() + "' >/dev/null 2>&1"), 0);
     EXPECT_EQ(test::run("python3 -c \"import zipfile,sys\nz=zipfile.ZipFile('" + path.string() +
@@ -61,11 +82,35 @@
     EXPECT_EQ(to.compressedSize, from.compressedSize);
     EXPECT_EQ(to.dosDate, from.dosDate);
     EXPECT_EQ(to.dosTime, from.dosTime);
-    auto member = b.open(0);
-    std::string back(text.size(), '\0');
-    EXPECT_EQ(member->read(reinterpret_cast<unsigned char*>(back.data()), back.size()), text.size());
-    EXPECT_EQ(back, text);
+    expectContent(a, 0, text);
+    expectContent(b, 0, text);
     EXPECT_EQ(test::run("7z t '" + (dir / "b.zip").string() + "' >/dev/null 2>&1"), 0);
+}
+
+// An empty member passes the reader's checks at its end, whatever method was
+// asked for, and so does a raw copy of it.
+TEST(ZipWriter, EmptyMembersAreSoundAlsoWhenCopied) {
+    test::TempDir dir;
+    {
+        ZipWriter writer(dir / "a.zip");
+        writer.addBuffer("deflate.txt", "", 0, Compression{kMethodDeflate, 9}, 1700000000);
+        writer.addBuffer("zstd.txt", "", 0, Compression{kMethodZstd, 19}, 1700000000);
+        writer.commit();
+    }
+    ZipReader a(dir / "a.zip");
+    ASSERT_EQ(a.members().size(), 2u);
+    {
+        ZipWriter writer(dir / "b.zip");
+        writer.copyRaw(a, 0, "deflate.txt");
+        writer.copyRaw(a, 1, "zstd.txt");
+        writer.commit();
+    }
+    ZipReader b(dir / "b.zip");
+    ASSERT_EQ(b.members().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectContent(a, i, "");
+        expectContent(b, i, "");
+    }
 }
 
 // Members compressed side by side come out as one thread writes them, in
@@ -101,10 +146,7 @@
         ASSERT_EQ(reader.members().size(), contents.size());
         for (std::size_t i = 0; i < contents.size(); ++i) {
             EXPECT_EQ(reader.members()[i].name, files[i].name);
-            auto member = reader.open(i);
-            std::string back(contents[i].second.size(), '\0');
-            EXPECT_EQ(member->read(reinterpret_cast<unsigned char*>(back.data()), back.size()), back.size());
-            EXPECT_TRUE(back == contents[i].second) << files[i].name;
+            expectContent(reader, i, contents[i].second);
         }
         EXPECT_EQ(reader.members()[2].method, kMethodStore);
         if (compression.method == kMethodDeflate) {
@@ -166,6 +208,9 @@
         EXPECT_EQ(to.members()[0].name, name);
         EXPECT_EQ(to.members()[1].name, name + ".dos");
         EXPECT_EQ(to.members()[2].name, name + ".unix");
+        expectContent(to, 0, "new");
+        expectContent(to, 1, dos.data);
+        expectContent(to, 2, unix.data);
         for (const auto& member : to.members()) EXPECT_FALSE(member.directory) << member.name;
         EXPECT_EQ(test::run("python3 -c \"import zipfile,sys\nsys.exit(zipfile.ZipFile('" + (dir / "to.zip").string() +
                             "').testzip() is not None)\" 2>/dev/null"),
